The window shell tests always put the same three delivered skins, each with its colour file, into the program folder. A test therefore cannot easily ask what the skin menu offers when the folder holds fewer skins, or what a skin that comes without its colour file does to the window. Let a test say which delivered skins its program folder gets, and whether a skin's colour file comes along. Cover a smaller folder, skins that arrive between two runs, and a skin without colours. Existing tests should keep the three skins they get today.

The fixture has one fixed idea of a program folder. `programWithSkins` takes only the `TempRoot`, loops over `sapphire`, `universe` and `pink`, and for each name copies both the `.skn` and the `.ini` file into `program/Skin`. The `Editor` constructor passes nothing but the root, so a test that builds an `Editor` starts with the same six files.

That is fine for most cases, but it hides two questions that belong to the window's shell. The first is whether the skin menu reflects the folder. The current expectation is `pink`, `sapphire`, `universe`, and those are exactly the three names the fixture copies. A menu that held a fixed list of the delivered names would satisfy that expectation just as well as one that looks at the disk.

The second question is what happens when a skin file has no description file beside it. `Skin::read` documents the answer: a description file that cannot be read leaves the previous colours. With both extensions copied for each skin, the fixture cannot produce a delivered skin in that state. A test could delete the `.ini` after building the `Editor`, but then the setup would first create the file and then undo it, and the intent would be harder to read.

I want the choice to be part of the fixture. A small struct, `SkinCopy`, holds a skin's name and a `colourFile` flag that is true unless a test says otherwise. `programWithSkins` takes a list of these, and `Editor` takes the same list as a second constructor parameter. Its default is `deliveredSkins()`, which returns sapphire, universe and pink in the present order, so `Editor editor(root)` still compiles and still copies the same six files.

A plain list of names would be enough for the smaller folder, but not for the missing colour file. Two parallel lists, one of skins and one of exceptions, could disagree with each other. Keeping the flag next to the name avoids that, and `{.name = "pink", .colourFile = false}` explains itself where it is used. The headers already default their comparison operators, which is C++20, so designated initializers are available.

The copying needs care in one respect: it adds files and overwrites files, but it does not clear the folder. If a test builds two `Editor` objects on one `TempRoot`, the second one sees its own skins plus whatever the first one left. I keep that behaviour, because a restart test depends on the root surviving, but it means that a smaller list on a second `Editor` does not shrink the folder. The comment on `programWithSkins` should say so.

The new cases need to read a whole menu as a list of texts. Two places in the options menu test already do this with hand-written loops from 1 to `itemCount()`. I add `itemTexts` for it and use it in both places, so that the item numbering from 1 is handled once for these lists. On top of it, `offeredSkins` opens the options menu, hovers "Select Skin", reads the submenu and closes every menu again. It has to read the texts before `KillAllMenus`, because closing may well empty the menu.

The first case gives the folder universe and sapphire, in that order. Under the present fixture the menu in such a test would read `pink`, `sapphire`, `universe`, because pink is copied regardless. With the new parameter it reads `sapphire`, `universe`: pink is absent, and the order is alphabetical although universe is copied first. I then choose universe and check the file name and the background, so the test also shows that the shorter menu works. Sapphire stays in every list I use, because the editor starts in it.

The second case is about time. The first run has sapphire alone, so its menu holds one entry. The window closes, and a second `Editor` on the same root brings the default three. Its menu should hold all three, and the window should still be dressed in sapphire, since nobody chose anything else. This catches a list of skins that is remembered from an earlier run instead of being read from the folder.

The third case is the skin without colours. The folder holds `pink.skn` but no `pink.ini`, and I assert the missing file first so that the setup cannot silently drift. The menu should still offer pink, because a skin is offered for its `.skn` file. After choosing it, the current skin file is `pink.skn`, and the Next button shows pink's `ImgBtn1.gif`.

For that picture I read the delivered `pink.skn` through a separate `Skin` object instead of asking the shell's own skin. Comparing the button with `shell().skin()` would only show that the two agree with each other, whereas comparing it with the delivered file shows that the picture really is pink's. This is why the test includes `skin.h` directly.

The colours must then still be sapphire's. I check the window background, the media list's base colour, the media label's text colour and the `borderDark` value in the skin's colours. The About window is worth adding because it reads the colours each time it opens, so its bands show what the shell holds at that moment, not what was painted earlier. Today, choosing pink in a test gives pink's background, because `pink.ini` is always copied; with `colourFile` false the same click should leave sapphire's background in place.

Finally, the same test moves on to universe, which does have its colour file, and expects universe's background. Without that step, a shell that stopped applying colours altogether after the missing file would pass. I deliberately make no claim about which colours a restart in a skin without a colour file shows: there are no previous colours from a skin at that point, and the result would depend on start-up defaults that still have to be checked.

I keep the picture checks to pink's Next button. Whether universe carries a picture for every button is probably true, but it is a fact about the delivered data and not about the shell, so I would rather not let these cases rest on it. The expected colours come from `colorsOf`, which reads the build's skin folder, so leaving a file out of the program folder does not affect what the tests compare against.

@@ -23,6 +23,7 @@
 #include "editor/window/editor_window.h"
 #include "editor/window/picture_box.h"
 #include "editor/window/picture_button.h"
+#include "editor/window/skin.h"
 #include "editor/window/skinned_popup_menu.h"
 #include "editor/window/title_bar.h"
 #include "formats/skin_colors.h"
@@ -47,17 +48,30 @@
   bool opens = true;  // false: as a desktop without any opener
 };
 
-// A program folder holding the delivered skins.
-SystemPaths programWithSkins(const TempRoot& root) {
-  // Copies the .skn and .ini of three delivered skins into program/Skin. overwrite_existing keeps
-  // copy_file from throwing if a target is already there.
+// One delivered skin to copy into a test's program folder.
+struct SkinCopy {
+  std::string name;
+  bool colourFile = true;  // false: the .skn alone, without the .ini beside it
+};
+
+// The skins of a program folder when the test does not pick its own.
+std::vector<SkinCopy> deliveredSkins() {
+  return {{"sapphire"}, {"universe"}, {"pink"}};
+}
+
+// A program folder holding `skins`. Files that an earlier call left under the same root stay, so
+// a second Editor on one root can add skins but not take any away.
+SystemPaths programWithSkins(const TempRoot& root, const std::vector<SkinCopy>& skins) {
   const std::string program = root.file("program/");
   fs::create_directories(program + "Skin");
-  for (const char* skin : {"sapphire", "universe", "pink"}) {
-    for (const char* extension : {".skn", ".ini"}) {
-      fs::copy_file(std::string(NIMBOSS_SKIN_DIR) + "/" + skin + extension,
-                    program + "Skin/" + skin + extension, fs::copy_options::overwrite_existing);
-    }
+  // overwrite_existing keeps copy_file from throwing if a target is already there.
+  const auto copy = [&program](const std::string& file) {
+    fs::copy_file(std::string(NIMBOSS_SKIN_DIR) + "/" + file, program + "Skin/" + file,
+                  fs::copy_options::overwrite_existing);
+  };
+  for (const SkinCopy& skin : skins) {
+    copy(skin.name + ".skn");
+    if (skin.colourFile) copy(skin.name + ".ini");
   }
   return SystemPaths::fromEnvironment().withProgramFolder(program);
 }
@@ -78,8 +92,9 @@
 // Like the music test's Window, but it passes the recording opener so the Help File command
 // reaches it.
 struct Editor {
-  explicit Editor(const TempRoot& root)
-      : paths(programWithSkins(root)), window({prompts, clock, random, paths, &opener}) {}
+  // `skins` should hold sapphire, the skin of a first start.
+  explicit Editor(const TempRoot& root, const std::vector<SkinCopy>& skins = deliveredSkins())
+      : paths(programWithSkins(root, skins)), window({prompts, clock, random, paths, &opener}) {}
 
   // Uses a non-fatal EXPECT so it can still return. A missing widget is reported by name, and null
   // is returned.
@@ -155,6 +170,23 @@
   hoverItem(editor.shell().optionsMenu(), "Select Skin");
   ASSERT_TRUE(editor.shell().skinMenu().isShown());
   clickItem(editor.shell().skinMenu(), skin);
+}
+
+// The texts of every item in order; a separator gives an empty string.
+std::vector<std::string> itemTexts(const SkinnedPopupMenu& menu) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= menu.itemCount(); ++i) texts.push_back(menu.GetItemText(i));
+  return texts;
+}
+
+// Opens the skin submenu, reads the skins it offers and closes every menu again.
+std::vector<std::string> offeredSkins(Editor& editor) {
+  openOptionsMenu(editor);
+  hoverItem(editor.shell().optionsMenu(), "Select Skin");
+  EXPECT_TRUE(editor.shell().skinMenu().isShown());
+  const std::vector<std::string> skins = itemTexts(editor.shell().skinMenu());
+  SkinnedPopupMenu::KillAllMenus();
+  return skins;
 }
 
 void chooseTips(Editor& editor, const std::string& choice) {
@@ -230,8 +262,7 @@
   ASSERT_TRUE(editor.window.start());
   openOptionsMenu(editor);
   SkinnedPopupMenu& menu = editor.shell().optionsMenu();
-  std::vector<std::string> items;
-  for (int i = 1; i <= menu.itemCount(); ++i) items.push_back(menu.GetItemText(i));
+  const std::vector<std::string> items = itemTexts(menu);
   // Empty strings are separators, at items 3, 5 and 7.
   EXPECT_EQ(items, (std::vector<std::string>{"Open Project", "Save Project", "", "Select Skin", "",
                                              "Tooltips", "", "Help File", "About"}));
@@ -244,10 +275,7 @@
   EXPECT_TRUE(menu.isShown());
   hoverItem(menu, "Select Skin");
   ASSERT_TRUE(editor.shell().skinMenu().isShown());
-  std::vector<std::string> skins;
-  for (int i = 1; i <= editor.shell().skinMenu().itemCount(); ++i) {
-    skins.push_back(editor.shell().skinMenu().GetItemText(i));
-  }
+  const std::vector<std::string> skins = itemTexts(editor.shell().skinMenu());
   // Expected in alphabetical order, although the skins were copied as sapphire, universe, pink.
   EXPECT_EQ(skins, (std::vector<std::string>{"pink", "sapphire", "universe"}));
   // Escape in the submenu closes the parent menu too.
@@ -302,6 +330,74 @@
   ASSERT_TRUE(again.window.start());
   EXPECT_EQ(fs::path(again.shell().skin().file()).filename(), "pink.skn");
   EXPECT_EQ(again.background(), qtColour(colorsOf("pink").background));
+}
+
+TEST(WindowShellTest, TheSkinMenuOffersTheSkinsOfTheProgramFolderAndNoOthers) {
+  TempRoot root;
+  Editor editor(root, {{"universe"}, {"sapphire"}});
+  ASSERT_TRUE(editor.window.start());
+  EXPECT_EQ(offeredSkins(editor), (std::vector<std::string>{"sapphire", "universe"}));
+  // The shorter menu works like the full one.
+  chooseSkin(editor, "universe");
+  EXPECT_EQ(fs::path(editor.shell().skin().file()).filename(), "universe.skn");
+  EXPECT_EQ(editor.background(), qtColour(colorsOf("universe").background));
+  EXPECT_EQ(editor.prompts.scriptProblems(), "");
+}
+
+TEST(WindowShellTest, SkinsThatArriveBetweenTwoRunsAreOfferedByTheNextOne) {
+  TempRoot root;
+  {
+    Editor editor(root, {{"sapphire"}});
+    ASSERT_TRUE(editor.window.start());
+    EXPECT_EQ(offeredSkins(editor), std::vector<std::string>{"sapphire"});
+    EXPECT_TRUE(editor.window.close());
+  }
+  // The second Editor copies all the delivered skins into the same program folder.
+  Editor again(root);
+  ASSERT_TRUE(again.window.start());
+  EXPECT_EQ(fs::path(again.shell().skin().file()).filename(), "sapphire.skn");
+  EXPECT_EQ(offeredSkins(again), (std::vector<std::string>{"pink", "sapphire", "universe"}));
+}
+
+TEST(WindowShellTest, ASkinWithoutAColourFileBringsItsPicturesAndKeepsTheColours) {
+  TempRoot root;
+  Editor editor(root, {{"sapphire"}, {.name = "pink", .colourFile = false}, {"universe"}});
+  ASSERT_FALSE(fs::exists(root.file("program/Skin/pink.ini")));
+  ASSERT_TRUE(editor.window.start());
+  // A skin is offered for its .skn file alone.
+  EXPECT_EQ(offeredSkins(editor), (std::vector<std::string>{"pink", "sapphire", "universe"}));
+  chooseSkin(editor, "pink");
+  EXPECT_EQ(fs::path(editor.shell().skin().file()).filename(), "pink.skn");
+  // Compared with the delivered file, not with what the shell itself has read.
+  Skin delivered;
+  delivered.read(std::string(NIMBOSS_SKIN_DIR) + "/pink.skn");
+  EXPECT_TRUE(samePicture(editor.button(PictureButtonId::Next)->picture(),
+                          delivered.picture("ImgBtn1.gif")));
+
+  const SkinColors sapphire = colorsOf("sapphire");
+  EXPECT_EQ(editor.background(), qtColour(sapphire.background));
+  EXPECT_EQ(editor.find<QListWidget>(QStringLiteral("mediaList"))->palette().color(QPalette::Base),
+            qtColour(sapphire.boxBackColour));
+  EXPECT_EQ(
+      editor.find<QLabel>(QStringLiteral("mediaLabel"))->palette().color(QPalette::WindowText),
+      qtColour(sapphire.textColour));
+  EXPECT_EQ(editor.shell().skin().colors().borderDark, sapphire.borderDark);
+  // The About window reads the colours as it opens, so it shows what the shell holds now.
+  whileModal(
+      [&] {
+        openOptionsMenu(editor);
+        clickItem(editor.shell().optionsMenu(), "About");
+      },
+      [&](QWidget* modal) {
+        auto* about = qobject_cast<AboutWindow*>(modal);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->bands(), aboutGradient(sapphire));
+      });
+
+  // The next skin that has its colour file sets the colours again.
+  chooseSkin(editor, "universe");
+  EXPECT_EQ(editor.background(), qtColour(colorsOf("universe").background));
+  EXPECT_EQ(editor.prompts.scriptProblems(), "");
 }
 
 TEST(WindowShellTest, ABrokenSkinLeavesAWindowThatStillWorks) {
